A length after `\\` can be wrong without anyone being told. `\\[1.2.3pt]` is taken as 1.2pt, and `\\[99999cm]` goes to the layout at full size, although lengths in a source are meant to be bounded. Both should fail with a message that repeats the length, shortened if it is very long. Brackets holding ordinary text must stay text.

`\\` and `\cr` can also fail with an empty message. An error the parser already has should be handed on, and a step that fails inside the command should say what could not be done when nothing else has.

There are two weaknesses here, and both leave the author of a formula guessing. The first is that a mistaken length in the bracket after `\\` is accepted as if it were right. The second is that several failure paths of `rowEndHandler` set `error` and leave `message` as it was, which usually means empty.

I start with the length. `bracketLength` ends by calling `parseFloatArg(number, amount)` and building a `SpaceElement` whose depth is `amount` in the unit `code`. `parseFloatArg` reads the longest numeric prefix and reports nothing, so it cannot tell its caller that part of `number` was ignored. `number` is probably a plain run of digits and points with an optional sign, in which case a second point gets through to this call.

Take `a \\[1.2.3pt] b`. Under the present lines `number` is `1.2.3`, `amount` becomes 1.2, and the line gets a space 1.2pt deep with no word about the leftover `.3`. Under the new lines the command fails with "The length 1.2.3pt has more than one decimal point!". The unit has been recognised by then, so this is clearly a length with a typing mistake and not a piece of mathematics.

The second example is `a \\[99999cm] b`. Today `amount` is 99999 and the only test on it is whether it is 0, so the layout is asked for a gap of almost a kilometre. The shared helper `handlers::lengthWithinBounds` exists for this purpose: it refuses anything beyond about 3.5 m and reports "The length 99999cm is too large!". This bracket is a length written in a source like any other, so it should go through the same check.

I put both checks in one function, `usableLength`, and call it right after the number is parsed and before the test for 0. The order matters for something like `0.0.5pt`, whose readable front is 0. If the check came after the zero test, that length would be dropped without a message. A correct zero such as `0pt` passes the check and is still dropped as it is today.

The alternative I considered is to treat a malformed amount as ordinary text, since `bracketLength` already has that outcome. That would set "[1.2.3pt]" in the formula, which hides the mistake in a different way. I also don't want to go in the other direction and report every bracket that isn't a length. The comment on the function gives `\\ [0,1]` as a normal use, and an interval at the start of a line is perfectly good input. The errors therefore apply only once an amount and a known unit have been found.

This gives "no value" from `bracketLength` two meanings: ordinary text, or a refused length with `error` set. I could introduce a result type with three states, but the error flag and message are already how these functions report failure, and one flag test in the caller is enough. `readRowEndOptions` passes both references through and returns null in either case. `rowEndHandler` then returns as soon as `error` is set, before it adds any row or line. The comments on both functions need to say this.

A length that is too large may be a very long run of digits, and repeating all of it would bury the message. `quotedLength` therefore removes the blanks around the bracket's text and keeps at most 40 characters, with "..." after a cut. The full text still decides whether the length is valid; only the quotation is shortened. `wideToUtf8` converts it for my own message, because messages are UTF-8 while the parser's text is wide.

Now the silent failures. If the parser already has an error when the handler starts, the handler sets `error` and returns without passing on `parser.message()`. `handlers::failWithParser` does exactly that when the handler has nothing to say, so I use it there. I add no reason of my own at that point, because the failure happened before this command did anything.

Further down, a failed `createArrayFormula`, or one that returns null without an error, ends with only the flag set. A missing target formula does the same. The calls to `lines->add` and `addSpace` return on error without checking that a message came back. For these I add `failWithReason`, which sets the flag and fills in the message only if it is still empty. A more precise message from a lower level therefore always wins.

Failures that belong to a parser need one more step. `failWithParser` forwards the parser's message, but that message may itself be empty, because `TeXParser::fail` can be called without one. `failWithParserOr` forwards first and then falls back to the given reason. I use it when a row cannot be added in array mode, when the text after the command cannot be read, and when the `nested` parser fails. In the nested case the present code copies `nested.message()`, and that text still reaches the caller as long as nothing was said earlier.

The reasons name the command, since one handler serves both `\\` and `\cr`. The existing `lineBreak` flag already tells them apart, so I derive the printed name from it. If `getOverArgument` fails without a message after `\cr`, the result becomes "The text after \cr cannot be read!" instead of an empty string. I considered a single generic sentence filled in at the end of the handler, but it could not tell a failure to read the text from a failure to set it.

What a caller notices is limited to this: the two kinds of bad length now fail, and some failures that had an empty message now have one. Error messages produced by the parser are not prefixed or reworded, so anything that compares them should be unaffected. A formula that relied on a gap beyond the bound stops rendering, which is intended.

Tests should pin the exact message for `\\[1.2.3pt]`, both in an ordinary formula and inside an array, because the length is read before the two paths separate. They should also cover `\\[99999cm]`, the starred form, `0.0.5pt`, and a length of more than 40 characters to check the shortening. On the other side, `\\[2pt]`, `\\[-1.5ex]`, `\\[0pt]` and `\\ [0,1]` should give the results they give now. Finally, an unknown command in the second line should still produce the nested parser's own message unchanged.

@@ -33,10 +33,52 @@
   return !inGroup;
 }
 
-// The extra space of "[length]", as "2pt", "-1.5ex" or "0.5\jot"; null when the
-// bracket holds anything else (then it is ordinary text, as in "\\ [0,1]").
-// A length that is not a plain amount with a unit is read and dropped.
-std::optional<ElementPtr> bracketLength(const std::wstring& inside) {
+// Fails the command. What has already been said stays; `reason` becomes the
+// message only when there is none yet.
+void failWithReason(const std::string& reason, bool& error, std::string& message) {
+  error = true;
+  if (message.empty()) message = reason;
+}
+
+// The same for a failure of `parser`: its own message comes before `reason`.
+void failWithParserOr(const TeXParser& parser, const std::string& reason, bool& error, std::string& message) {
+  handlers::failWithParser(parser, error, message);
+  failWithReason(reason, error, message);
+}
+
+// The most characters of a length that a message repeats.
+constexpr size_t kQuotedCharacters = 40;
+
+// A length as a message repeats it: without the blanks around it, and cut short
+// where a long run of digits would bury the rest of the message.
+std::wstring quotedLength(const std::wstring& inside) {
+  size_t from = 0;
+  size_t to = inside.size();
+  while (from < to && blankChar(inside[from])) ++from;
+  while (to > from && blankChar(inside[to - 1])) --to;
+  if (to - from <= kQuotedCharacters) return inside.substr(from, to - from);
+  return inside.substr(from, kQuotedCharacters) + L"...";
+}
+
+// Whether the layout can be given a length: its number has one decimal point at
+// most (of "1.2.3pt" only the front, 1.2, would be read) and its amount is
+// within the bound of lengths in a source. Otherwise sets the error and says
+// which length is wrong.
+bool usableLength(const std::wstring& number, float amount, int8_t code, const std::wstring& inside,
+                  bool& error, std::string& message) {
+  const std::wstring quoted = quotedLength(inside);
+  if (number.find(L'.') != number.rfind(L'.')) {
+    failWithReason("The length " + wideToUtf8(quoted) + " has more than one decimal point!", error, message);
+    return false;
+  }
+  return handlers::lengthWithinBounds(static_cast<uint8_t>(code), amount, quoted, error, message);
+}
+
+// The extra space of "[length]", as "2pt", "-1.5ex" or "0.5\jot"; no value when
+// the bracket holds anything else (then it is ordinary text, as in "\\ [0,1]").
+// A length written with a command is read and dropped. An amount with a unit
+// that cannot be used gives no value either, but sets the error.
+std::optional<ElementPtr> bracketLength(const std::wstring& inside, bool& error, std::string& message) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < inside.size() && blankChar(inside[i])) ++i;
@@ -67,6 +109,8 @@
   if (code == tex::kUnitPixel && unit != "px" && unit != "pix" && unit != "pixel") return std::nullopt;
   float amount = 0;
   parseFloatArg(number, amount);
+  // Before the test for 0: the front of "0.0.5pt" is 0 too.
+  if (!usableLength(number, amount, code, inside, error, message)) return std::nullopt;
   if (amount == 0)
     return ElementPtr();
   return std::make_shared<element::SpaceElement>(0.f, code, 0.f, code, amount, code);
@@ -74,8 +118,9 @@
 
 // After \\: an optional "*" and an optional "[length]", as LaTeX reads them.
 // Moves the parse position past what it takes; the result is a space whose
-// depth widens the gap below the line, or null.
-ElementPtr readRowEndOptions(TeXParser& parser) {
+// depth widens the gap below the line, or null. A length that cannot be used
+// sets the error and leaves the position before its bracket.
+ElementPtr readRowEndOptions(TeXParser& parser, bool& error, std::string& message) {
   int32_t at = parser.pos;
   auto skipBlanks = [&] {
     while (at < parser.len && blankChar(parser.text[static_cast<size_t>(at)])) ++at;
@@ -89,7 +134,7 @@
   const size_t close = parser.text.find(L']', static_cast<size_t>(at));
   if (close == std::wstring::npos || close >= static_cast<size_t>(parser.len)) return nullptr;
   const auto open = static_cast<size_t>(at);
-  const auto space = bracketLength(parser.text.substr(open + 1, close - open - 1));
+  const auto space = bracketLength(parser.text.substr(open + 1, close - open - 1), error, message);
   if (!space) return nullptr;
   parser.pos = static_cast<int32_t>(close) + 1;
   return *space;
@@ -116,17 +161,20 @@
 void rowEndHandler(std::shared_ptr<element::Element>&, const ParseContext& ctx, TeXParser& parser,
                    std::vector<std::wstring>& args, bool& error, std::string& message) {
   if (parser.hasError()) {
-    error = true;
+    handlers::failWithParser(parser, error, message);
     return;
   }
   const bool lineBreak = !args.empty() && args[0] == L"\\";
-  ElementPtr space = lineBreak ? readRowEndOptions(parser) : nullptr;
+  // The command as messages name it.
+  const std::string command = lineBreak ? "\\\\" : "\\cr";
+  ElementPtr space = lineBreak ? readRowEndOptions(parser, error, message) : nullptr;
+  if (error) return;
   if (parser.isArrayMode()) {
     // The grid's layout places the extra space as its kind does.
     const auto formula = parser.targetFormula();
     parser.addRow();
     if (parser.hasError()) {
-      handlers::failWithParser(parser, error, message);
+      failWithParserOr(parser, "The array cannot end its row at " + command + "!", error, message);
       return;
     }
     if (auto* array = dynamic_cast<core::ArrayFormula*>(formula.get()); array && lineBreak)
@@ -138,31 +186,32 @@
   if (parser.pos >= parser.len) return;
   const std::wstring rest = parser.getOverArgument();
   if (parser.hasError()) {
-    handlers::failWithParser(parser, error, message);
+    failWithParserOr(parser, "The text after " + command + " cannot be read!", error, message);
     return;
   }
   if (holdsNothing(rest)) return;
 
   auto lines = createArrayFormula(ctx, error, message);
   if (error || !lines) {
-    error = true;
+    failWithReason("The lines around " + command + " cannot be set up!", error, message);
     return;
   }
   const auto& formula = parser.targetFormula();
   if (!formula) {
-    error = true;
+    failWithReason("There is no formula for " + command + " to break!", error, message);
     return;
   }
   lines->add(formula->root, error, message);
-  if (error) return;
-  addSpace(*lines, std::move(space), error, message);
-  if (error) return;
+  if (!error) addSpace(*lines, std::move(space), error, message);
+  if (error) {
+    failWithReason("The line before " + command + " cannot be set!", error, message);
+    return;
+  }
   lines->addRow();
   TeXParser nested(ctx, parser.isPartial(), rest, lines, false, parser.isMathMode());
   nested.parse(ctx);
   if (nested.hasError()) {
-    error = true;
-    message = nested.message();
+    failWithParserOr(nested, "The text after " + command + " cannot be set!", error, message);
     return;
   }
   lines->checkDimensions();
